Let a port be redirected to another port. The device set for a port, whether through `MapPort` or through its `PKG_QDM_` variable, is today handed back as stored. Setting "LPT1" to "COM3" therefore yields the text "COM3", which is then opened as a relative path instead of the serial device.

A device that is itself a port name, in any accepted spelling, should give whatever that port stands for, including over several steps. Two ports set to each other should simply be swapped, and a lookup must always end. Devices that are ordinary paths must keep coming back unchanged.

`PortDevicePath` answers in a single step. It looks for `MapKey(port_name)` in `MappedPorts()` and returns the stored text if there is an entry. Otherwise it hands a name that is no port to `HostPath`, reads the `PKG_QDM_` variable of a port, and finally falls back to the family's default device plus the number less one. Apart from a check that the variable's value is not empty, neither the mapped text nor that value is examined before it is returned.

That is fine while the value is a path such as "/dev/pts/3", but it fails when the value is a port name. With `PKG_QDM_LPT1` set to "COM3" and nothing mapped, `PortDevicePath("LPT1")` returns "COM3". The serial code passes that result straight to `::open`, so the system looks for a file called COM3 in the working directory. Sending printer output to a serial port is a natural thing to want from port names of this kind, and someone who writes "COM3" there surely means the port.

The cure is to treat a set device that parses as a port name as a redirection and to look that port up in turn. With the same variable, the lookup goes from LPT1 to COM3, finds nothing set for COM3, and returns COM3's default, "/dev/ttyS2". If COM3 has in addition been mapped to "/dev/pts/3", LPT1 gives "/dev/pts/3". The precedence at each step is the present one: the mapping first, then the variable if it is not empty, then the default.

I considered resolving the target inside `MapPort`, so that the map would hold only final devices. That would freeze the answer at the moment of the call: a later `MapPort("COM3", ...)` would not reach LPT1, and the result would depend on the order in which the two ports were mapped. It would also do nothing for the environment variables, which are read only at lookup. Following the names in `PortDevicePath` covers both sources and always reflects the current settings, so `MapPort` keeps storing exactly what it is given and only gains a comment.

Following names brings the risk of a loop, since COM3 can be set to COM4 while COM4 is set to COM3. I keep the set of keys already passed and stop when the next port is among them. The port reached last then supplies its default device. This rule does more than end the loop: COM3 leads to COM4, whose target has already been passed, so COM3 gives "/dev/ttyS3", and by the same path COM4 gives "/dev/ttyS2". The two ports are swapped, which is the sensible reading of such a pair of settings. A port set to itself gives its own default, for example "/dev/ttyS2" for COM3, where today it gives the text "COM3". Raising an error for a loop would be stricter, but it would make a swap impossible to express and would add a failure that callers of this function do not meet today.

Only port names are followed. If a port is set to some other word that also happens to have an entry in the map, that word is returned as stored, as it is now. Following every entry would change results for ordinary paths, and those have to stay as they are. In the other direction, a starting name that is no port but is mapped to "COM3" does lead on to COM3, because its device is a port name like any other. Spelling does not matter either, since each target goes through `ParsePortName` and the lookup uses its `key`, so "com3:" works as well as "COM3".

The whole walk runs under one hold of `ports_mutex`. If I took the lock afresh for every step, a concurrent `MapPort` could change the map halfway through, and the result could mix two configurations. Reading the environment under the lock costs little. `HostPath` stays outside it, as it is now, so this function's lock is not held while paths are being mapped.

After the walk, the code has to know whether any port was reached. I use `port.family` for that, because it starts as `nullptr`. This relies on `ParsePortName` filling the structure only when it succeeds, which I should confirm before depending on it. A name that is neither mapped nor a port then still goes to `HostPath`. The variable's name and the default device become small members of `PortName`, since both follow directly from its fields and are now needed in two different functions.

The programs and tests that use `MapPort` pass pseudo-terminal paths or a path such as "/nonexistent/tty", and none of these is a port name, so they get the same text back. The one visible loss is a relative file actually named "COM3", which can no longer be set as a device in that form. Writing it as "./COM3" should still be taken as a path.

Tests should pin down a redirection through `MapPort` and one through the variable, a chain that ends in a mapped path, and a target spelled "com3:". They should also cover the swap in both directions, a port set to itself, and remapping COM3 after LPT1 has been pointed at it, because that last case is what separates lookup-time resolution from resolution inside `MapPort`. A plain path, including one with backslashes, should still come back exactly as stored.

@@ -1,9 +1,11 @@
 // Port names of the original platform ("COM1", "COM1:", "\\.\COM1",
-// "LPT1") mapped to host devices.
+// "LPT1") mapped to host devices. The device set for a port may be another
+// port's name: "LPT1" set to "COM3" is whatever "COM3" is.
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/os/files.h"
@@ -25,6 +27,10 @@
   const PortFamily* family = nullptr;
   int number = 0;
   std::string key;  // "COM3"
+
+  // "LPT2" has the variable PKG_QDM_LPT2 and the default device "/dev/lp1".
+  std::string Variable() const { return "PKG_QDM_" + key; }
+  std::string DefaultDevice() const { return family->default_device + std::to_string(number - 1); }
 };
 
 // "\\.\com3:" is port 3 of the COM family; a path is no port.
@@ -59,8 +65,26 @@
   return *ports;
 }
 
+// The device set for a MapKey: the mapped one, else for a port the one in its environment variable.
+// False when neither is set. The caller holds ports_mutex.
+bool FindSetDevice(const std::string& key, std::string& device) {
+  const auto mapped = MappedPorts().find(key);
+  if (mapped != MappedPorts().end()) {
+    device = mapped->second;
+    return true;
+  }
+  PortName port;
+  if (!ParsePortName(key, port)) return false;
+  const char* value = std::getenv(port.Variable().c_str());
+  if (!value || !*value) return false;
+  device = value;
+  return true;
+}
+
 }  // namespace
 
+// `device_path` is stored as given. When it names a port, PortDevicePath follows it at each lookup,
+// so mapping that port later still counts.
 void MapPort(const std::string& port_name, const std::string& device_path) {
   std::lock_guard lock(ports_mutex);
   MappedPorts()[MapKey(port_name)] = device_path;
@@ -71,19 +95,30 @@
   MappedPorts().erase(MapKey(port_name));
 }
 
-// The mapped device is returned as stored, without HostPath; a name that is no port goes through
-// HostPath, so a drive path such as "c:\dev\x" is mapped too.
+// A set device that names a port leads on to that port; any other is returned as stored, without
+// HostPath. An unmapped name that is no port goes through HostPath, so a drive path such as
+// "c:\dev\x" is mapped too.
 std::string PortDevicePath(const std::string& port_name) {
+  PortName port;  // the port reached so far; no family while there is none
+  ParsePortName(port_name, port);
   {
+    // One lock for the whole way, so that all steps see the same mappings.
     std::lock_guard lock(ports_mutex);
-    auto mapped = MappedPorts().find(MapKey(port_name));
-    if (mapped != MappedPorts().end()) return mapped->second;
+    std::string key = MapKey(port_name);
+    std::set<std::string> passed{key};
+    std::string device;
+    while (FindSetDevice(key, device)) {
+      PortName next;
+      if (!ParsePortName(device, next)) return device;
+      // Back at a port already passed: the last one reached gives its default device. Two ports set
+      // to each other are thus swapped, and a port set to itself keeps its default.
+      if (!passed.insert(next.key).second) break;
+      port = next;
+      key = next.key;
+    }
   }
-  PortName port;
-  if (!ParsePortName(port_name, port)) return HostPath(port_name);
-  // "LPT2" looks up PKG_QDM_LPT2 and otherwise falls back to "/dev/lp1".
-  if (const char* device = std::getenv(("PKG_QDM_" + port.key).c_str()); device && *device) return device;
-  return port.family->default_device + std::to_string(port.number - 1);
+  if (!port.family) return HostPath(port_name);
+  return port.DefaultDevice();
 }
 
 }  // namespace platform
